The rectangle tests check only easy pivots. Where an element's two anchors meet, its pivot is at the same fraction as the anchors, and where it stretches between them, the pivot is in the middle. A layout calculation that ignored the pivot, or confused it with the anchor, could therefore still pass. Please cover, on the five screens, an element whose pivot is away from its anchor point and one that stretches in both directions around an off-centre pivot, checking rectangle and pivot position. Also check that giving an existing element a different layout moves it accordingly.

The parameterised test sets a screen, reads the rectangles of `corner`, `topRight`, `bar` and `inner`, and compares them with literal pixel numbers. It also compares one pivot, that of `bar`. The approach is sound, because the numbers are worked out by hand and not by a second copy of the layout formula. What is weak is the choice of elements, since none of them makes the pivot matter independently of the anchors.

`RectLayout` documents three rules. The pivot is a fraction of the element's own rectangle, the anchored position is the pivot's offset from the anchors' point under it, and the size is added to the span between the anchors. The first two rules show up separately only when the pivot differs from the obvious value. `inner` sets nothing but a size, so it keeps the default pivot of 0.5 on both axes. The numbers for `bar` on the reference screen tell the same story: its pivot is at x 540, exactly halfway between 40 and 1040, and at y 100, its bottom edge. `corner` and `topRight` are probably built with the fixture's `Pinned`, which gives both anchors and the pivot the same point.

A concrete mistake shows the gap. Suppose the layout code always split the size evenly between the two ends of the span and ignored the pivot. For `inner` on the 1080 by 1920 screen, the panel spans 240 to 840 and the size is -100, so 50 units come off each end and the result is 290 to 790. That is exactly the expected rectangle, so the present check of `inner` accepts the wrong rule.

I want two more elements, each aimed at one half of the problem. The first, `badge`, has both anchors at the panel's max corner but a pivot of 0.25 across and 0.5 up. On the reference screen that corner is at 840, 1160. The offset of -20, 40 puts the pivot at 820, 1200. With a size of 80 by 40, a quarter of the width and half of the height lie before the pivot, which gives 800 to 880 across and 1180 to 1220 up. If the code used the anchor as the pivot, the rectangle would start at 740, 1160 instead.

The second, `rail`, stretches on both axes, between 0.5 and 1 across and between 0.25 and 0.75 up, with its pivot at 0.25, 1. On the reference screen the anchors span 540 to 1080 and 480 to 1440. The point a quarter of the way across is 675, and the offset of 25 brings the pivot to 700. The width is 540 - 100 = 440, of which 110 lies before the pivot, so the element covers 590 to 1030. Vertically the pivot is the top edge at 1440 - 40 = 1400, and the height of 960 + 80 = 1040 puts the bottom at 360. The even split described above would give 615 to 1055 across, so `rail` catches it.

The other screens follow from the canvas scale and offset. At 540 by 960 all the numbers halve, so `rail` covers 295 to 515 and 180 to 700. At 1280 by 960 the canvas is a 540 pixel column that begins at x 370, which shifts those x values to 665 and 885. At 1080 by 2340 the scale remains 1 but the anchors spread: a quarter and three quarters of the height are 585 and 1755, so `rail` runs from 465 to 1715. At 540 by 1620 the canvas is 1200 pixels high and starts at y 210, which gives 450 to 1090.

`badge` behaves differently on the taller screens, and that makes it a useful companion. Its parent has a fixed size and is centred, so the extra height moves it without stretching it. At 1080 by 2340 the panel's top is at 1370 and the badge covers 1390 to 1430, still 40 pixels high. An element anchored to the canvas and one anchored to a fixed panel therefore pin down different effects of the same screen change.

I compare the pivots of `badge` and `rail` as well as their rectangles. A correct rectangle does not prove that `ScreenPosition` is right, because that function could return, for instance, the centre. For `badge` the centre on the reference screen is 840, 1200 and the pivot is 820, 1200, so the two are distinguishable. I use the same exact `EXPECT_EQ` as for `bar`. The fractions are quarters and halves and the scales are 1 and 0.5, so floating point represents the values involved exactly.

The remaining gap is replacing a layout. `SetLayout` stores a complete `RectLayout`, and the position is meant to be worked out when it is read. A second parameterised test lets `bar` and `rail` trade layouts and then expects each to have the other's rectangle and pivot. Both hang directly from the canvas, so their parent rectangle is the same and a layout must give the same result for either. This reuses the expected numbers of each screen, so I need no further table.

I considered writing separate non-parameterised tests for the odd pivots, with only the reference screen. That would be shorter, but it would not exercise the canvas offset or the spreading anchors together with an uneven pivot. I also considered computing the expectation from the layout inside the test. That would repeat the formula under test and could repeat its error, so literals remain the better choice.

Two details need care. Members are built in declaration order, so `badge` has to come after `panel`, whose address it takes; placing both new elements after `inner` satisfies that. `Expected` is filled by position, so its new rectangles go after `inner` and its new pivots after `barPivot`, and the five screens have to supply them in that order.

The existing comparisons keep their numbers and their strictness, and the new elements cannot disturb them, since a rectangle depends on its ancestors and not on its siblings. In the trading test I copy the layout of `bar` before overwriting it, because `Layout()` returns a reference to the stored value. Without the copy, `rail` would receive its own layout back and the test would fail for the wrong reason.

@@ -15,8 +15,8 @@
 struct Expected {
     // Each rectangle is its min corner, then its max, in pixels measured from the corner that
     // anchor {0, 0} names.
-    PixelRect corner, topRight, bar, inner;
-    glm::vec2 barPivot;
+    PixelRect corner, topRight, bar, inner, badge, rail;
+    glm::vec2 barPivot, badgePivot, railPivot;
 };
 
 struct Layout {
@@ -47,6 +47,25 @@
     // leaves 500, centred as 290 to 790. The holder has no ElementRect, so the size has to come
     // from panel further up.
     ElementRect& inner = *Element("inner", {.size = {-100, -100}}, &holder).GetComponent<ElementRect>();
+    // A pivot apart from the anchor: panel's max corner is 840, 1160, so the pivot stands at 820,
+    // 1200. A quarter of the width and half the height lie before it: 800 to 880, 1180 to 1220.
+    ElementRect& badge = *Element("badge",
+                                  {.anchorMin = {1, 1},
+                                   .anchorMax = {1, 1},
+                                   .pivot = {0.25f, 0.5f},
+                                   .anchoredPosition = {-20, 40},
+                                   .size = {80, 40}},
+                                  &panel)
+                              .GetComponent<ElementRect>();
+    // Stretched on both axes around an uneven pivot. The anchors span 540 to 1080 across, and a
+    // quarter of the way is 675, so the pivot is at 700 with 110 of the 440 wide before it. Up,
+    // they span 480 to 1440; the pivot is the top, 1400, and 960 + 80 = 1040 reach down to 360.
+    ElementRect& rail = *Element("rail", {.anchorMin = {0.5f, 0.25f},
+                                          .anchorMax = {1, 0.75f},
+                                          .pivot = {0.25f, 1},
+                                          .anchoredPosition = {25, -40},
+                                          .size = {-100, 80}})
+                             .GetComponent<ElementRect>();
 };
 
 void ExpectRect(const PixelRect& actual, const PixelRect& expected, const char* what) {
@@ -64,7 +83,24 @@
     ExpectRect(topRight.ScreenRect(), expected.topRight, "top right");
     ExpectRect(bar.ScreenRect(), expected.bar, "bar");
     ExpectRect(inner.ScreenRect(), expected.inner, "inner");
+    ExpectRect(badge.ScreenRect(), expected.badge, "badge");
+    ExpectRect(rail.ScreenRect(), expected.rail, "rail");
     EXPECT_EQ(bar.ScreenPosition(), expected.barPivot);
+    EXPECT_EQ(badge.ScreenPosition(), expected.badgePivot);
+    EXPECT_EQ(rail.ScreenPosition(), expected.railPivot);
+}
+
+TEST_P(RectMapping, ElementsThatTradeLayoutsTradePlaces) {
+    scene.SetScreen(GetParam().screen);
+    const Expected& expected = GetParam().expected;
+    // Both hang straight from the canvas, so a layout means the same rectangle on either.
+    const RectLayout barLayout = bar.Layout();
+    bar.SetLayout(rail.Layout());
+    rail.SetLayout(barLayout);
+    ExpectRect(bar.ScreenRect(), expected.rail, "bar laid out as rail");
+    ExpectRect(rail.ScreenRect(), expected.bar, "rail laid out as bar");
+    EXPECT_EQ(bar.ScreenPosition(), expected.railPivot);
+    EXPECT_EQ(rail.ScreenPosition(), expected.barPivot);
 }
 
 // The reference screen, half of it, a taller phone (width matched, the extra height goes to the
@@ -76,31 +112,51 @@
                                                    {{960, 1840}, {1060, 1890}},
                                                    {{40, 100}, {1040, 140}},
                                                    {{290, 810}, {790, 1110}},
-                                                   {540, 100}}},
+                                                   {{800, 1180}, {880, 1220}},
+                                                   {{590, 360}, {1030, 1400}},
+                                                   {540, 100},
+                                                   {820, 1200},
+                                                   {700, 1400}}},
                                            Layout{{540, 960},
                                                   {{{20, 30}, {120, 80}},
                                                    {{480, 920}, {530, 945}},
                                                    {{20, 50}, {520, 70}},
                                                    {{145, 405}, {395, 555}},
-                                                   {270, 50}}},
+                                                   {{400, 590}, {440, 610}},
+                                                   {{295, 180}, {515, 700}},
+                                                   {270, 50},
+                                                   {410, 600},
+                                                   {350, 700}}},
                                            Layout{{1080, 2340},
                                                   {{{40, 60}, {240, 160}},
                                                    {{960, 2260}, {1060, 2310}},
                                                    {{40, 100}, {1040, 140}},
                                                    {{290, 1020}, {790, 1320}},
-                                                   {540, 100}}},
+                                                   {{800, 1390}, {880, 1430}},
+                                                   {{590, 465}, {1030, 1715}},
+                                                   {540, 100},
+                                                   {820, 1410},
+                                                   {700, 1715}}},
                                            Layout{{1280, 960},
                                                   {{{390, 30}, {490, 80}},
                                                    {{850, 920}, {900, 945}},
                                                    {{390, 50}, {890, 70}},
                                                    {{515, 405}, {765, 555}},
-                                                   {640, 50}}},
+                                                   {{770, 590}, {810, 610}},
+                                                   {{665, 180}, {885, 700}},
+                                                   {640, 50},
+                                                   {780, 600},
+                                                   {720, 700}}},
                                            Layout{{540, 1620},
                                                   {{{20, 240}, {120, 290}},
                                                    {{480, 1370}, {530, 1395}},
                                                    {{20, 260}, {520, 280}},
                                                    {{145, 735}, {395, 885}},
-                                                   {270, 260}}}),
+                                                   {{400, 920}, {440, 940}},
+                                                   {{295, 450}, {515, 1090}},
+                                                   {270, 260},
+                                                   {410, 930},
+                                                   {350, 1090}}}),
                          [](const auto& test) {
                              // gtest needs unique names without punctuation; the size gives one as
                              // long as no screen is listed twice.
